The one-byte font tests read one code at a time, from a string holding just that byte. Page text does not arrive that way. Nothing here checks that a code reads the same with other bytes around it, that stepping through a string gives the right text and advances, that an empty string is harmless, or that a caller with a small unit buffer is not overrun. The flag for word spacing is barely checked where code 32 is not the blank. Please cover these cases so that a regression in string reading shows up here. Engine behaviour stays unchanged.

The checks in SimpleDecodeTest and its neighbours all have the same shape: they build a font, pass `getNextChar` a `std::string` of one character, and compare the fields of the record that comes back. That covers the meaning of a code well, but it leaves the cutting of a string almost untested. `bytesUsed` is compared with 1 when only one byte is there to be used, so a reader that looked at the next byte would have nothing to trip over.

`VQPDFFont` states more than that. A font whose `codesAreOneByte()` is true promises that `getNextChar` looks at the first byte alone, so that a caller may keep a code's reading and reuse it. If that promise broke, for instance through a ToUnicode lookup that tried a two-byte code first, text would change with its neighbours, and single-byte inputs would still pass.

The need is therefore for checks on strings. I want them to rest on what the declarations promise and on values that the present checks already establish, not on guesses about the implementation. The most useful property is relative: each code cut from a longer string must give the same record as that byte read alone. It needs no new table of expected texts, and it combines with the absolute expectations already present for single codes.

I put the property in a few small helpers near the top of the anonymous namespace. `cutString` walks a string by `bytesUsed` and collects the records. `expectSameReading` compares two records field by field, including the units and the vertical-writing values. `expectCodesReadAlike` joins the two and also checks that there is one record per byte and that each record's code is the unsigned value of its byte. The last check matters for bytes from 0x80 up, where a signed `char` is easy to mishandle.

`vqtest::decodeAll` already joins the text of a whole string, and I use it where text is all that matters. It cannot replace `cutString`, because it drops the advances, the codes and the `isSpace` flag. Comparing joined text alone would also miss two errors that cancel out, such as a code swallowed next to one that has no text anyway.

`cutString` must not hang if the contract is broken. A `bytesUsed` of 0 would loop forever, and a value larger than the remainder would make `remove_prefix` undefined. I clamp the step between 1 and the bytes left, so a wrong step normally appears as a wrong number of records or as differing fields, not as a stuck test.

In the parameterised test, every case gains the string check at little cost. Take the byte 0x97 in the Helvetica case with WinAnsiEncoding. Today the test reads that byte alone. With the new check it also reads the five bytes 0x97, "A", 0x97, a space and 0x97, and the three em dashes must equal their solitary reading, as must the two ordinary codes between them. The same test also compares `isSpace` with whether the byte is 32. This is a real question for any case that gives code 32 another character through Differences, because the flag is defined by the code and not by the text.

The ToUnicode test has known answers for a whole string. Read alone, "A" has no text and advances 0.5, "B" reads as "b", "C" as "C" and "D" as "ffi". The string "DABC" must therefore decode to "ffibC", with the textless code leaving no trace in the text. For the advances I use "CAB", whose widths are 700, 500 and 600, so the sum is 1.8. I leave "D" out of that sum because it lies past /LastChar 67, and its width is a separate matter.

The test of glyph names outside the glyph list gets the same treatment. Its table already pairs each code with its text, including several with none, so joining both columns gives one string and one expected result. That mixes ligatures, a character beyond the Basic Multilingual Plane and empty readings in a single pass.

A separate test runs all 256 byte values, forwards and backwards, through five fonts: WinAnsi, Mac Roman, the standard Symbol font, a TrueType font with /Widths, and a Type 3 font. Running both directions gives almost every byte a different successor, which is what would expose a dependence on the following byte. The same loop reads an empty view. The contract says that one byte is still reported as used and that nothing is written, so the record has to equal a default `VQPDFFontChar`.

The pointer form of `getNextChar` takes a buffer size, and the record form always passes ample room, so a limit that is ignored would go unnoticed. The new test gives it room for one to four units inside a buffer of eight slots filled with a marker. The code, the bytes used and the advance must not depend on the room, the count must not exceed it, and the slots past it must keep the marker. It covers text from Differences and from a ToUnicode map, since the two probably take different paths.

I stay deliberately cautious about what happens when the text does not fit. The contract says at most `uSize` units. It does not say whether a surrogate pair may be split, or whether a prefix is given at all. With room for one unit, the pair D83D DE00 of U+1F600 may thus yield one unit or none, and the test accepts both. Once the room is large enough, the units must be exactly the expected ones. I also start at a room of one, since a buffer without any room is not a case a caller has a reason to use.

For word spacing, the plain test gains the string "a a ", where the flag must be false, true, false, true. The test of the blank's width is the more telling place, because most of its fonts move the blank to code 33 or 34 or have none. In every one of them code 32 must carry the flag and codes 33 and 34 must not, even when one of those reads as a space. The /Widths array is the same for all of those fonts, so the three advances must be 0.6, 0.3 and 0.5 whatever the blank turns out to be.

No existing expectation changes or goes away, and only standard headers are added for the strings, views and pairs used directly. The relative checks compare floats exactly, which is right because both sides come from the same computation on the same byte. The sum of advances is compared within 1e-6, because three `float` values are added up as `double`.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,41 @@
 namespace {
 
 using vqtest::FontFixture;
+
+// The codes of a whole string, each cut where the one before it ended. The
+// step is bounded so that a wrong bytesUsed fails a check and never hangs.
+std::vector<vq::VQPDFFontChar> cutString(const vq::VQPDFFont& font, std::string_view bytes) {
+  std::vector<vq::VQPDFFontChar> chars;
+  while (!bytes.empty()) {
+    chars.push_back(font.getNextChar(bytes));
+    bytes.remove_prefix(std::clamp<size_t>(chars.back().bytesUsed, 1, bytes.size()));
+  }
+  return chars;
+}
+
+void expectSameReading(const vq::VQPDFFontChar& a, const vq::VQPDFFontChar& b) {
+  EXPECT_EQ(a.bytesUsed, b.bytesUsed);
+  EXPECT_EQ(a.code, b.code);
+  ASSERT_EQ(a.uLen, b.uLen);
+  EXPECT_TRUE(std::equal(a.units, a.units + a.uLen, b.units));
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.dx, b.dx);
+  EXPECT_EQ(a.dy, b.dy);
+  EXPECT_EQ(a.ox, b.ox);
+  EXPECT_EQ(a.oy, b.oy);
+  EXPECT_EQ(a.isSpace, b.isSpace);
+}
+
+// Every byte of a string is one code, read as it is when it stands alone.
+void expectCodesReadAlike(const vq::VQPDFFont& font, const std::string& bytes) {
+  const auto chars = cutString(font, bytes);
+  ASSERT_EQ(chars.size(), bytes.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chars[i].code, static_cast<uint8_t>(bytes[i]));
+    expectSameReading(chars[i], font.getNextChar(bytes.substr(i, 1)));
+  }
+}
 
 class SimpleFontTest : public ::testing::Test {
  protected:
@@ -66,6 +104,9 @@
   EXPECT_EQ(ch.text, c.text);
   EXPECT_NEAR(ch.dx, c.dx, 1e-6);
   EXPECT_EQ(ch.dy, 0);
+  EXPECT_EQ(ch.isSpace, c.bytes == " ");  // by the code, whatever it reads as
+  EXPECT_TRUE(font->codesAreOneByte());
+  expectCodesReadAlike(*font, c.bytes + "A" + c.bytes + " " + c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +258,14 @@
     EXPECT_EQ(ch.text, c.text);
     EXPECT_GT(ch.dx, 0);  // textless codes still advance
   }
+  // All of them in one string: the textless ones leave no trace in the text.
+  std::string bytes, text;
+  for (const auto& c : cases) {
+    bytes += c.code;
+    text += c.text;
+  }
+  EXPECT_EQ(vqtest::decodeAll(*f, bytes), text);
+  expectCodesReadAlike(*f, bytes);
 }
 
 // A name that no rule reads is looked up in the embedded program: the
@@ -338,6 +387,81 @@
   EXPECT_EQ(f->getNextChar(std::string("B")).text, "b");
   EXPECT_EQ(f->getNextChar(std::string("C")).text, "C");  // Differences fills the map's gap
   EXPECT_EQ(f->getNextChar(std::string("D")).text, "ffi");
+  // In one string the code without text adds its advance alone.
+  EXPECT_EQ(vqtest::decodeAll(*f, "DABC"), "ffibC");
+  double advance = 0;
+  for (const auto& ch : cutString(*f, "CAB")) advance += ch.dx;
+  EXPECT_NEAR(advance, 1.8, 1e-6);
+}
+
+// The reading of a one-byte code may be kept and used again: it depends on
+// neither the bytes after it nor its place. No bytes at all read as no code.
+TEST_F(SimpleFontTest, EveryByteReadsAlikeWhereverItStands) {
+  const std::vector<std::pair<std::string, std::string>> dictionaries = {
+      {"WinAnsi", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+      {"MacRoman", "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /Encoding /MacRomanEncoding >>"},
+      {"Symbol", "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"},
+      {"Widths", "<< /Type /Font /Subtype /TrueType /BaseFont /Foo /FirstChar 65 /LastChar 66 /Widths [600 700] >>"},
+      {"Type3",
+       "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << >> "
+       "/Encoding << /Differences [12 /a12 101 /a101] >> /FirstChar 101 /LastChar 101 /Widths [500] >>"},
+  };
+  FontFixture fx;
+  for (const auto& [key, dictionary] : dictionaries) fx.addFont(key, fx.parse(dictionary));
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string backwards(bytes.rbegin(), bytes.rend());
+  for (const auto& entry : dictionaries) {
+    SCOPED_TRACE(entry.first);
+    auto f = vq::VQPDFFont::NewFontWithDictionary(fx.font(entry.first), entry.first);
+    ASSERT_TRUE(f);
+    expectCodesReadAlike(*f, bytes);
+    expectCodesReadAlike(*f, backwards);
+    expectSameReading(f->getNextChar(std::string_view()), vq::VQPDFFontChar{});
+  }
+}
+
+// A caller with little room for a code's text gets no more units than fit;
+// the code, its length and its advance do not depend on the room.
+TEST_F(SimpleFontTest, UnitsStayWithinTheRoomGiven) {
+  FontFixture fx;
+  QPDFObjectHandle font = fx.parse(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FirstChar 65 /LastChar 68 /Widths [500 600 700 800] "
+      "/Encoding << /Differences [65 /f_f_i /u1F600 /uni00410042] >> >>");
+  font.replaceKey("/ToUnicode", fx.stream("/CIDInit /ProcSet findresource begin "
+                                          "1 beginbfrange <44> <44> <006600660069> endbfrange end"));
+  fx.addFont("F", font);
+  auto f = vq::VQPDFFont::NewFontWithDictionary(fx.font("F"), "F");
+  ASSERT_TRUE(f);
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;
+  const struct {
+    char code;
+    std::vector<uint32_t> units;
+  } cases[] = {
+      {'A', {'f', 'f', 'i'}},
+      {'B', {0xD83D, 0xDE00}},  // U+1F600 as a surrogate pair
+      {'C', {'A', 'B'}},
+      {'D', {'f', 'f', 'i'}},  // from the ToUnicode map
+  };
+  for (const auto& c : cases) {
+    const uint8_t byte = static_cast<uint8_t>(c.code);
+    const auto whole = f->getNextChar(&byte, 1);
+    for (int room = 1; room <= 4; ++room) {
+      SCOPED_TRACE(std::string(1, c.code) + " " + std::to_string(room));
+      std::vector<uint32_t> units(8, kUntouched);
+      uint32_t code = 0;
+      int count = 0;
+      float dx = 0, dy = 0, ox = 0, oy = 0;
+      EXPECT_EQ(f->getNextChar(&byte, 1, &code, units.data(), room, &count, &dx, &dy, &ox, &oy), 1u);
+      EXPECT_EQ(code, byte);
+      EXPECT_EQ(dx, whole.dx);
+      ASSERT_LE(count, room);
+      EXPECT_TRUE(std::all_of(units.begin() + room, units.end(), [](uint32_t u) { return u == kUntouched; }));
+      if (static_cast<size_t>(room) >= c.units.size()) {
+        EXPECT_EQ(std::vector<uint32_t>(units.begin(), units.begin() + count), c.units);
+      }
+    }
+  }
 }
 
 // Symbol fonts put their glyphs at U+F000 plus the code, and the ToUnicode
@@ -388,6 +512,9 @@
   EXPECT_DOUBLE_EQ(w->widthOfSpace(), 0.4);  // 1.0 is no space width: the descriptor's average stands in
   EXPECT_TRUE(q->getNextChar(std::string(" ")).isSpace);
   EXPECT_FALSE(q->getNextChar(std::string("a")).isSpace);
+  const auto words = cutString(*q, "a a ");
+  ASSERT_EQ(words.size(), 4u);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].isSpace, i % 2 == 1) << i;
 }
 
 // The blank's width is the glyph's that reads as the blank, whatever its
@@ -430,6 +557,15 @@
     ASSERT_TRUE(font);
     EXPECT_DOUBLE_EQ(font->bankSpaceCharWidth, c.blank);
     EXPECT_DOUBLE_EQ(font->widthOfSpace(), c.widthOfSpace);
+    // Word spacing goes with code 32, not with the code that reads as the
+    // blank, and each code keeps the advance /Widths gives it.
+    const auto codes = cutString(*font, " !\"");
+    ASSERT_EQ(codes.size(), 3u);
+    const float advances[] = {0.6f, 0.3f, 0.5f};
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(codes[i].isSpace, i == 0) << i;
+      EXPECT_FLOAT_EQ(codes[i].dx, advances[i]) << i;
+    }
   }
 }
 
